When the folder a name is looked up in has disappeared from the host, most simply when the connected device's root has been deleted, a path such as \a.txt still resolves as Ok with a missing last component. Callers then take it for a place where they can create something. Such a path should resolve as ParentMissing, while a missing name in a folder that still exists must keep resolving as Ok.

The walk in ResolveDevicePath asks FindChild for one part at a time. FindChild first tries lstat on the exact name and, if that fails, opens the folder to scan for another spelling. When opendir fails, it returns ChildStatus::Missing whatever the error was. The walk therefore cannot tell "the folder holds no such name" from "there is no folder". For the last part, Missing means that the walk fills in HostPath and Name as asked and returns ResolveStatus::Ok, with Exists still false. That answer is right for the first case and wrong for the second.

The simplest example is a root of /srv/dev that has been deleted while the device is connected. Under the present lines, \a.txt reaches the walk with one part, which is also the last. Both lstat and opendir fail with ENOENT, and the result is Ok with HostPath /srv/dev/a.txt, Exists false and IsTopLevel true. Under the new lines FindChild returns NoFolder and the walk returns ParentMissing. The path \Docs\a.txt with the same deleted root already ends as ParentMissing, because there the failure falls on a part that is not the last. So today the answer depends on the depth of the path, although the cause is the same.

I keep the distinction in FindChild, because opendir has already reported the reason there. An extra stat of the root before the walk would cost a system call on each walk, and it would miss a deeper folder that vanishes after it was checked as a parent. With the separate status, that folder is also recognised if it is gone by the time opendir runs. A folder that disappears later, during the scan, can still end as Missing; I accept that narrow race.

Not every opendir failure may count as a missing folder. A folder with search and write permission but no read permission fails with EACCES, yet a new entry can be created in it. Only ENOENT and ENOTDIR therefore give NoFolder, the second covering a root that has been replaced by a plain file. Any other error still gives Missing, so those paths resolve as they do now. For a part in the middle, NoFolder leads to ParentMissing, which Missing already gives there. The check stands before the handling of the last part, so one test serves both positions.

ParentMissing already exists in ResolveStatus, so the interface stays as it is. The callers I know in simulator_files.cpp compare the status with Ok, so they now stop at the look-up instead of going on to a host call that would fail. Whether the device error code they report changes with that still has to be checked. A test should delete the root and expect ParentMissing for both \a.txt and \Docs\a.txt, and repeat the first with a plain file in the root's place. It should also pin down that a missing name in an existing root still gives Ok with Exists false.

@@ -64,8 +64,9 @@
 enum class ChildStatus
 {
     Found,
-    Missing,
-    Refused,
+    Missing,  // no such name in the folder, as far as the folder could be read
+    NoFolder, // the folder to look in does not exist, or is not a folder
+    Refused,  // a link that leads out of the root, or a dangling one
 };
 
 // The first name in dir, in host order, equal to folded without regard to case.
@@ -91,8 +92,14 @@
     struct stat info;
     if (::lstat((folder + '/' + name).c_str(), &info) != 0) {
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            // Only these two errors say that there is no folder to hold the name. A folder that may
+            // be searched and written but not read fails to open as well, and a new entry can still
+            // be made in it, so any other error leaves the name as missing.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return ChildStatus::NoFolder;
             return ChildStatus::Missing;
+        }
         const bool matched = ScanFolder(dir, FoldCase(name), found);
         ::closedir(dir);
         // The second lstat covers an entry that vanished between the scan and now; it counts as
@@ -343,7 +350,12 @@
         const ChildStatus status = FindChild(connection, folder, parts[i], child);
         if (status == ChildStatus::Refused)
             return ResolveStatus::Invalid;
+        // Checked for the last part too: with the root gone from the host, "\a.txt" has no folder
+        // it could be created in, so it must not pass for a missing last part.
+        if (status == ChildStatus::NoFolder)
+            return ResolveStatus::ParentMissing;
         if (last) {
+            // The name gets the spelling that was asked for, and Exists stays false.
             if (status == ChildStatus::Missing) {
                 child.HostPath = folder + '/' + parts[i];
                 child.Name = parts[i];
